`logLinesIn()` silently skips a log file that it cannot open, and it treats a read that breaks off midway as the whole text. A test asserting that something was not logged can then pass on text it never saw. An unreadable log file should make the running test fail, naming the file and the reason.

`logLinesIn()` goes over the files of a folder and appends their lines to one list. When `f.open()` returns false, the file is passed over without a trace, and the comment there says so. The result of `readAll()` is used without asking `f.error()`, although `readAll()` has no way of its own to report an error and returns whatever it got. In both cases the caller receives a shorter `QStringList` that looks like a complete one. That is harmless for a test that expects a certain line, because the test fails anyway. It is harmful for a test that expects a line to be absent, because the test passes without proof.

Take a folder with `a.log`, holding `one` and `two`, and `b.log`, holding `bad`, where `b.log` cannot be opened. The present lines give `one`, `two`, exactly what a folder without `b.log` gives, so a check that `bad` was not logged passes. Under the new lines the list is still `one`, `two`, but the test is marked as failed, with the path of `b.log` and the text of `errorString()`. If both files are readable, the list is `one`, `two`, `bad` before and after, and no failure is recorded.

I use `ADD_FAILURE()` rather than an exception. The function returns a value, so a fatal googletest assertion does not fit, and an exception would end the test before the remaining files are read. A non-fatal failure keeps the other lines available, which helps when looking for the cause. Returning a marker line instead would leave it to each caller to check for it. After a broken read I also keep the lines that did arrive, since the failure already says that they are incomplete. The signature stays as it is, so the tests that pass a temporary folder's path need no change. An empty folder still gives an empty list without a failure, because the loop has nothing to open.

The macro should be available through the fixture's header, which includes googletest for the test class. A test should pin down that an unopenable file records a non-fatal failure naming it while the lines of its readable neighbour are still returned. Removing read permission is the simple way to set that up, but it has no effect for a privileged user, so such a test should skip itself there. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * descriptors come by name from the fixture's lists, so helpers called with the same name meet in
  * the same list. A link from listen() records the data events of its data set in order, for
  * count() and lastInfo() to search. The last two functions turn log files and an object's
- * properties into text that a test can compare.
+ * properties into text that a test can compare; a log file that cannot be read fails the running
+ * test, so that missing text is not taken for an empty log.
  */
 #include "support/datafixture.h"
 
@@ -118,9 +119,20 @@
     QStringList lines;
     for (const QString &file : logs.entryList(QDir::Files)) {
         QFile f(logs.filePath(file));
-        // A file that cannot be opened adds no lines and raises no error.
-        if (f.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Without this failure, a check that something was not logged would pass unproven. It is
+        // not fatal, so the other files are still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open log file " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read log file " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+        }
+        lines += QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     }
     return lines;
 }
